The transition tests that draw into a surface redirect drawing by hand. Each one looks up surface_set_target and surface_reset_target for itself and has to remember the closing reset. If something throws in between, the surface stays the drawing target, and whatever runs next in the same engine draws into it. The push test also repeats the clear-a-surface sequence that the Filled helper already contains. Please make the redirection end by itself however the drawing is left, and state the clearing of a surface in one place. The checks and the pixels they expect must stay as they are.

Three pieces of this test code send drawing to a surface: the Filled helper, the iris test and the push test. Each declares its own static TslDirect records for surface_set_target and surface_reset_target, calls the first, draws, and calls the second. The push test does this twice in a row, once to clear the application surface to kBlue and once to draw frame 30 into its screen surface. The first of those is the same set, draw_clear, reset sequence that Filled runs after it creates its surface.

The weakness is that the two calls are paired only by the order of the statements. In the iris and push tests the code between them is DrawFrame, which runs the compiled game's Draw GUI End event, and that is the code most likely to throw if a transition breaks. The reset is then skipped. The engine is probably shared by all the tests of the suite, so a failure in one test could show up as odd pixels in another one, which is a poor way to learn about it.

The redirection has a clear beginning and end, so I want a small scope object: its constructor sets the target and its destructor resets it. The tests already use this shape, because CallRecorder replaces built-ins while it lives and restores them when it goes. I also considered a helper that takes a lambda and calls it between the set and the reset. It would remove the repeated records, but it would still skip the reset on an exception unless it held a guard of its own. The scope object is therefore the simpler of the two.

With that in place, clearing a surface deserves its own helper in the fixture, taking the surface and the colour. Filled becomes creating a surface and clearing it, and the push test calls the same helper on the application surface. For Filled(540, 360, 255), the present lines create the surface, set it as target, call draw_clear with 255, reset and return the surface. The new lines make the same calls in the same order, and the reset happens when the clear helper returns, before Filled returns the surface.

The push test needs a little care, because its pixel checks follow directly after the drawing. The scope object has to be gone before the first Pixel call, as the reset is today, so it goes into a block of its own around DrawFrame(transition, 30). The sequence then stays the same: the application surface is cleared to 16711680, the screen surface is created and cleared to 0, the frame is drawn into it, and the target is reset. The pixel at (10, 180) is still expected to be kGreen and the one at (275, 180) kBlue.

The iris test already has a block, the one that holds its CallRecorder, so the scope object can live there after the recorder. Locals are destroyed in reverse order, so the target is reset first and the built-ins are restored second. This matches the present order, where the reset call is the last statement before the recorder dies. Frame 15 is still drawn over the surface filled with 255, and the checks at (270, 180) and (270, 350) still read the surface after the block has closed.

Two details of the scope object matter. It must not be copyable, since a copy would reset the target twice, so I delete the copy operations as CallRecorder does. Its reset also runs in a destructor, which must not throw. If surface_reset_target itself raised an error by exception there, the test program would terminate. I accept that, because the reset only runs after the constructor has set a target, so an error at that point would mean the target handling itself is broken. The records can stay function-local statics, because a TslDirect looks its row up again for each game load.

No new test is needed for this. The iris and push pixel checks already depend on both halves of the redirection: if the set were missing, the screen surface would keep its fill colour, and the push check for kGreen at (10, 180) would fail. The expected values therefore stay exactly as they are, and they are what should confirm that the drawing still lands on the right surface.

@@ -11,6 +11,23 @@
 
 constexpr int32_t kTransition = 37;
 
+// While it lives, drawing goes to the surface; the target is reset however the scope is left.
+class SurfaceTarget {
+public:
+    explicit SurfaceTarget(const TslValue& surface)
+    {
+        static TslDirect set{"surface_set_target"};
+        Tsl_CallDirect(nullptr, nullptr, set, surface);
+    }
+    ~SurfaceTarget()
+    {
+        static TslDirect reset{"surface_reset_target"};
+        Tsl_CallDirect(nullptr, nullptr, reset);
+    }
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+};
+
 class GameTransitionTest : public GameWorld {
 protected:
     static void SetUpTestSuite() { StartIn(kRoomHall); }
@@ -44,13 +61,16 @@
         static TslDirect pixel{"surface_getpixel"};
         return Tsl_CallDirect(nullptr, nullptr, pixel, surface, N(x), N(y)).Real();
     }
+    static void Clear(const TslValue& surface, double colour)
+    {
+        static TslDirect clear{"draw_clear"};
+        SurfaceTarget target(surface);
+        Tsl_CallDirect(nullptr, nullptr, clear, N(colour));
+    }
     static TslValue Filled(double w, double h, double colour)
     {
-        static TslDirect target{"surface_set_target"}, reset{"surface_reset_target"}, clear{"draw_clear"};
         TslValue surface = Call(fns::surface_create, N(w), N(h));
-        Tsl_CallDirect(nullptr, nullptr, target, surface);
-        Tsl_CallDirect(nullptr, nullptr, clear, N(colour));
-        Tsl_CallDirect(nullptr, nullptr, reset);
+        Clear(surface, colour);
         return surface;
     }
 };
@@ -249,10 +269,8 @@
     TslValue screen = Filled(540, 360, 255);
     {
         CallRecorder recorder({}, {"room_goto", "instance_destroy"});
-        static TslDirect target{"surface_set_target"}, reset{"surface_reset_target"};
-        Tsl_CallDirect(nullptr, nullptr, target, screen);
+        SurfaceTarget target(screen);
         DrawFrame(transition, 15); // r = R / 2 = 283.5
-        Tsl_CallDirect(nullptr, nullptr, reset);
     }
     EXPECT_EQ(Pixel(screen.v, 270, 180), 255);
     EXPECT_EQ(Pixel(screen.v, 270, 350), 255);
@@ -271,14 +289,12 @@
     Tsl_SetVar(transition, vars::rmtr_surface, Filled(540, 360, kGreen).v);
     Tsl_SetVar(transition, vars::rmtr_done, N(1).v);
     TslValue app = Tsl_GetRunner(nullptr, vars::application_surface);
-    static TslDirect target{"surface_set_target"}, reset{"surface_reset_target"}, clear{"draw_clear"};
-    Tsl_CallDirect(nullptr, nullptr, target, app);
-    Tsl_CallDirect(nullptr, nullptr, clear, N(kBlue));
-    Tsl_CallDirect(nullptr, nullptr, reset);
+    Clear(app, kBlue);
     TslValue screen = Filled(540, 360, 0);
-    Tsl_CallDirect(nullptr, nullptr, target, screen);
-    DrawFrame(transition, 30);
-    Tsl_CallDirect(nullptr, nullptr, reset);
+    {
+        SurfaceTarget target(screen);
+        DrawFrame(transition, 30);
+    }
     EXPECT_EQ(Pixel(screen.v, 10, 180), kGreen);
     EXPECT_EQ(Pixel(screen.v, 265, 180), kGreen);
     EXPECT_EQ(Pixel(screen.v, 275, 180), kBlue);
